The preset fuzz target only picks a file from the preset menu while no preset is current. A refused file that clears the user's current preset therefore goes unnoticed, and so does one that resets parameters which already sit at their defaults. Opening a preset file from outside the preset folders is not fuzzed at all.

Each input should also be loaded from such an outside file while another preset, with values away from the defaults, is current. A saved state must become current as a file outside the index. Any other content must leave the earlier preset, its path and its values alone. The existing menu checks must stay.

The target writes the fuzz input to one file in the user preset folder, sets `manager.currentPreset` to an empty tree and calls `selectPreset` on that file's node. It then compares the answer with what `isSavedState` says about the bytes. That covers one way of loading and one starting point, and both limits hide real mistakes.

The starting point is the weaker part. In the refused branch, the check on the selection is that `manager.currentPreset.isValid()` is false. The tree was emptied just before the load, so a store that clears the current preset on every refused file passes this check. `PresetManager` promises that a file without a saved state changes neither the values nor the current preset, and the second half of that promise can only be tested when a preset is current beforehand.

The parameter values have a similar blind spot. They start from `initialState`, which is saved straight after construction and is probably close to the defaults. If a refused file reset the parameters to their defaults, `requireSameValues` could then compare two nearly identical sets and report nothing. A useful starting preset needs values that a reset would visibly move.

The other limit is the way in. The store also has `loadPresetFile`, which takes a file that may lie anywhere on disk. Its contract matches that of `selectPreset` for what counts as loadable, but a successful load ends differently: the current preset becomes a node that belongs to no category of the index. Files from elsewhere are the least trusted ones, so this path belongs in the same target.

I keep the existing menu load as it is, starting with no current preset, and add a second load of the same bytes from a file in the temporary home, starting with a preset called `Start.preset` current. Running both starting points against both ways of loading would mean four loads per input, each with its own save and restore check. Two loads already exercise both entry points and both starting points, so I prefer to spend the remaining time on more inputs.

The checks are almost the same for the two loads, so the body of the entry point becomes a helper, `requireLoadOrNoChange`. It takes the starting preset, the file and the file's index node. A valid node means selection through the menu, and an invalid one means `loadPresetFile`. I prefer this to a second copy of the checks, because the two copies would drift apart. In the refused branch the selection is compared with `startPreset`; for the menu load that is an empty tree, so the comparison demands exactly what it demands today.

`Start.preset` has to exist before the processor is built so that the index lists it, just as the fuzzed file does. It is created empty and filled in the constructor body. By then `initialState` has been taken, so I can move every parameter to whichever end of its range lies further from its default and save that. I use 0 and 1 rather than intermediate values, because a switch or stepped parameter represents both ends exactly and no snapping can blur the later comparisons. The processor is left at those values only until the first load, which begins by restoring `initialState`.

The outside file deliberately shares the name `Fuzzed.preset` with the indexed one. After a successful load, the helper requires the current node to carry that name and `getCategoryOf` to answer `noCategory`. A store that matched by name alone and picked the index's node would fail the category check, and so would one that left `Start.preset` current. The path check compares against the full path of the file actually loaded, so it separates the two files as well.

Take a four-byte input that holds no saved state. Today the current preset is invalid before and after the load, and the path is whatever the initial state carries. With the second load, the current preset is the node of `Start.preset`, the path names that file and the parameters sit at 0 or 1. After `loadPresetFile` answers false, all three must be unchanged. If the store had emptied the selection, the present check would pass, while the new one stops with the message about a changed state or current preset.

Now take an input that is a complete saved state of the processor, smaller than the 1 << 20 byte limit. The menu load still has to leave `t.node` current. The outside load has to answer true, set `stateRestored`, name the file in the home folder as the path and leave a node outside every category current. `stateRestored` is cleared after the starting preset is selected, so that selection cannot satisfy the check on the fuzzed file's behalf.

I do not compare the values of the two successful loads with each other. They start from different parameter values, and an incomplete state, especially in the older XML form, may leave a missing parameter where it was. Nothing promises that the results agree, so such a check could report a finding that is not one. Both loads still go through the finite-value check and the save and restore check. Findings also still replay from the input alone, because each load first restores `initialState` and clears the selection, and a failure to load `Start.preset` stops the run with its own message.

@@ -1,7 +1,8 @@
-// Preset files as anyone may put them in a preset folder, selected from the preset menu: whatever
-// the bytes, the selection ends; a file that holds a saved state is applied, current and marked
-// as loaded, any other changes nothing; every parameter stays finite, and what the processor then
-// saves restores to the same values.
+// Preset files as anyone may put them in a preset folder, selected from the preset menu, or open
+// from outside the preset folders while another preset is current: whatever the bytes, the load
+// ends; a file that holds a saved state is applied, current and marked as loaded, any other
+// changes nothing; every parameter stays finite, and what the processor then saves restores to
+// the same values.
 #include "tests/fuzz/FuzzSession.h"
 #include "tests/fuzz/RestoreChecks.h"
 
@@ -10,6 +11,7 @@
 namespace
 {
     const juce::String presetName { "Fuzzed.preset" };
+    const juce::String startPresetName { "Start.preset" };
 
     // Far above what libFuzzer hands over unless told otherwise; the store refuses bigger files.
     constexpr size_t maximumPresetFileSize = 1 << 20;
@@ -24,22 +26,40 @@
 
             if (! node.isValid())
                 RestoreChecks::fail ("the index has no node for " + file.getFullPathName());
+
+            startNode = processor.presetManager->findPresetForFile (startFile);
+
+            if (! startNode.isValid())
+                RestoreChecks::fail ("the index has no node for " + startFile.getFullPathName());
+
+            // The preset to start from holds every parameter at the end of its range away from its
+            // default, so that a refused file that resets the parameters is noticed.
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+            juce::MemoryBlock startState;
+            processor.getStateInformation (startState);
+            FuzzSession::writeFile (startFile, static_cast<const uint8_t*> (startState.getData()), startState.getSize());
         }
 
-        // The file is there before the processor is built, so that its index lists it.
-        static juce::File makeFile (const FuzzSession& session)
+        // The files are there before the processor is built, so that its index lists the user presets.
+        static juce::File makeFile (const juce::File& folder, const juce::String& name)
         {
-            auto file = session.getFolders().getUserPresetFolder().getChildFile (presetName);
+            folder.createDirectory();
+            auto file = folder.getChildFile (name);
             FuzzSession::writeFile (file, nullptr, 0);
             return file;
         }
 
         FuzzSession session;
-        juce::File file = makeFile (session);
+        juce::File file = makeFile (session.getFolders().getUserPresetFolder(), presetName);
+        juce::File startFile = makeFile (session.getFolders().getUserPresetFolder(), startPresetName);
+        juce::File outsideFile = makeFile (session.getFolders().getHome(), presetName);
         UndalorAudioProcessor processor;
         UndalorAudioProcessor scratch;
         juce::MemoryBlock initialState;
         juce::ValueTree node;
+        juce::ValueTree startNode;
     };
 }
 
@@ -49,24 +69,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Loads the bytes from the file, through the menu when the index has a node for it, with the
+// start preset current (none when it is invalid), and checks what the load did.
+static void requireLoadOrNoChange (PresetTarget& t, const juce::ValueTree& startPreset, const juce::File& file,
+                                   const juce::ValueTree& node, const uint8_t* data, size_t size)
 {
-    auto& t = FuzzSession::stateOf<PresetTarget>();
     auto& manager = *t.processor.presetManager;
 
-    // Every input starts from the same state and selection, so that a finding replays from its
-    // input alone.
+    // Each way of loading starts from the same state and selection for every input, so that a
+    // finding replays from its input alone.
     t.processor.setStateInformation (t.initialState.getData(), (int) t.initialState.getSize());
     manager.currentPreset = {};
-    FuzzSession::writeFile (t.file, data, size);
+
+    if (startPreset.isValid() && ! manager.selectPreset (startPreset))
+        RestoreChecks::fail ("the preset to start from was not loaded");
+
+    FuzzSession::writeFile (file, data, size);
     manager.stateRestored = false;
     const auto valuesBefore = RestoreChecks::valuesOf (t.processor);
     const auto pathBefore = t.processor.parameters.state.getProperty ("path").toString();
 
-    const bool selected = manager.selectPreset (t.node);
+    const bool loaded = node.isValid() ? manager.selectPreset (node) : manager.loadPresetFile (file);
     const bool holdsAState = size <= maximumPresetFileSize && t.processor.isSavedState (data, size);
 
-    if (selected != holdsAState)
+    if (loaded != holdsAState)
         RestoreChecks::fail (holdsAState ? "a saved state was not loaded" : "what holds no saved state was loaded");
 
     if (holdsAState)
@@ -74,10 +100,16 @@
         if (! manager.stateRestored)
             RestoreChecks::fail ("the preset file was not applied");
 
-        if (t.processor.parameters.state.getProperty ("path").toString() != t.file.getFullPathName())
+        if (t.processor.parameters.state.getProperty ("path").toString() != file.getFullPathName())
             RestoreChecks::fail ("the state does not name the preset file it was loaded from");
 
-        if (manager.currentPreset != t.node)
+        // Not the index's preset of the same name: a file from outside lies in no category.
+        if (! node.isValid()
+            && (manager.currentPreset.getProperty ("name").toString() != file.getFileName()
+                || manager.getCategoryOf (manager.currentPreset) != PresetManager::noCategory))
+            RestoreChecks::fail ("the file loaded from outside the preset folders is not the current preset");
+
+        if (node.isValid() && manager.currentPreset != node)
             RestoreChecks::fail ("the loaded preset is not the current one");
 
         // Told apart without the store's own test: a preset holds the plug-in's tree, never another.
@@ -86,7 +118,7 @@
     }
     else
     {
-        if (manager.stateRestored || manager.currentPreset.isValid())
+        if (manager.stateRestored || manager.currentPreset != startPreset)
             RestoreChecks::fail ("a preset that cannot be loaded changed the state or the current preset");
 
         if (t.processor.parameters.state.getProperty ("path").toString() != pathBefore)
@@ -97,5 +129,13 @@
 
     RestoreChecks::requireFiniteParameters (t.processor);
     RestoreChecks::requireSaveRestoresItsValues (t.processor, t.scratch);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    auto& t = FuzzSession::stateOf<PresetTarget>();
+
+    requireLoadOrNoChange (t, juce::ValueTree(), t.file, t.node, data, size);
+    requireLoadOrNoChange (t, t.startNode, t.outsideFile, juce::ValueTree(), data, size);
     return 0;
 }
